The component lookup in OptionFlagClick keeps scanning after it has found its entry, and needs a comment to explain which duplicate would win. Make it read as a plain search that ends at the match. Known and unknown components must behave as they do today.

OptionFlagClick starts with a null `flag` pointer, walks the whole of OptionFlags() and overwrites the pointer whenever `candidate.Component == component`. The loop has no break, so a reader has to ask whether the last match is meant to win. The comment answers that question and then says it cannot arise, because every component in the table is distinct. The lookup is a simple find written as an accumulation, and the comment exists only to excuse its shape.

I want `std::find_if` over the table, with the end iterator meaning that there is no such component. Adding a `break` would also end the scan, but it would keep the mutable null pointer and the hand-written loop. The iterator can be `const`, and `flag->Value` in the WriteFlag call compiles unchanged, as should any later use of `flag->`. I bind OptionFlags() to a local reference so that both iterators and the end check visibly refer to the same list. `std::find_if` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The one theoretical difference is duplicates: the present loop takes the last match, while the search takes the first. Since the components are distinct, the two are the same entry, and the comment should now state that fact as the reason why stopping is safe. With "SuppressErrorsMnu", the present loop stores the address of that entry and goes on comparing any that follow. The new search stops at that entry, and WriteFlag receives the same `flag->Value`. With "NoSuchItem", the pointer stays null today and the function returns OptionFollowUp::None before WriteFlag. Under the new lines the search gives `flags.cend()`, and the same early return is taken.

The tests already call OptionFlagClick with "NoSuchItem" and expect OptionFollowUp::None, and they call it with known components too, so both outcomes of the lookup are exercised. A further check worth having is that the components in OptionFlags() are pairwise distinct, because the choice between first and last match rests on that.

@@ -19,6 +19,8 @@
 #include "core/regsettings.h"
 #include "core/startupconfig.h"
 #include "platform/ui.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -86,14 +88,13 @@
 }
 
 OptionFollowUp OptionFlagClick(const QString& component, bool checked) {
-    const OptionFlag* flag = nullptr;
-    // The scan does not stop at a match, so with duplicate components the last would win; every
-    // component in the table is distinct.
-    for (const OptionFlag& candidate : OptionFlags()) {
-        if (candidate.Component == component)
-            flag = &candidate;
-    }
-    if (!flag)
+    // Every component in the table is distinct, so the first match is the only one.
+    const QList<OptionFlag>& flags = OptionFlags();
+    const auto flag =
+        std::find_if(flags.cbegin(), flags.cend(), [&component](const OptionFlag& candidate) {
+            return candidate.Component == component;
+        });
+    if (flag == flags.cend())
         return OptionFollowUp::None;
     // The flag is written before the side effects, and the view-by-file-name state is read back
     // from it, so memory follows what was stored.
